The ratio table at the end of a benchmark run hides incomplete comparisons. If one side of a pair fails, or a filter leaves one side out, the pair vanishes from the table without a word, and someone reading the ratios can miss that a comparison was lost. When no pair has run at all, a bare heading is still printed. List each pair of which at least one side ran, saying for a side without a time whether it failed or was not run, and print no table when there is no pair to show. Rows of complete pairs must keep their present form and order.

The table is built from what ReportRuns collects. A run with error_occurred set is skipped before its name is even read, so a benchmark that fails in every repetition leaves no trace in times_ or medians_. print_ratios then goes through times_, keeps the names ending in "/reference", and prints a row only if both r and f are above 0. As median returns 0 for a name it does not know, a failed side and a side that was never run look the same, and both make the row disappear.

The loop is also lopsided. It starts from reference names only, so a pair whose reference has failed or was filtered out is never considered, even when its fast side has a good time. The heading, on the other hand, is printed before anything is known about the rows. A run limited to names ending in "/fast" therefore ends with a heading and nothing below it. The same happens when no benchmark runs, as when the benchmarks are only being listed, where the stray heading follows the list of names.

I want ReportRuns to remember failures. It reads the name first, and for an errored run it puts the name in failed_ and creates an empty entry in times_ before continuing. The empty entry follows what the median branch already does to get a name listed. It adds no value to the vector, so it cannot shift the median of repetitions that did succeed. times_ then holds the name of each benchmark that was reported with a time or an error, and that is exactly what the table needs to know.

For the rows, I collect the reference name of each pair from either side: a "/reference" name goes in as it stands, and a "/fast" name goes in with its suffix exchanged. A set removes the duplicates. I keep full reference names in it rather than the common base names because the sort order can differ. With the bases "a/b" and "a/b-c", today's order puts "a/b-c/reference" first, since '-' sorts before '/', while the bare bases would sort the other way round. Complete pairs should not change places because of this work.

Two simpler ways suggest themselves. One is to print a warning from ReportRuns when a run fails, but that says nothing about a side that was filtered out, and it appears far from the table where the ratio is missed. The other is to drop the r > 0 && f > 0 condition and print the zeros, but that would show 0.000 for a benchmark that has no time, and it would divide by zero. A word in the time column is clearer, so a small helper, time_text, returns either the formatted time, "failed" or "not run". The ratio column shows "-" whenever there is no ratio.

Take a pair whose reference has a median of 600 and whose fast side fails. At present r is 600 and f is 0, so no row is printed. With the change the row reads 600.000, failed and "-". If the reference is 600 and the fast side is 75, both versions print 600.000, 75.000 and 8.0x. The widths match too, because a time formatted with three decimals and then padded to 14 characters gives the same text as %14.3f.

Partial failure needs a decision. If some repetitions fail and others give times, the present code takes the median of those that remain, and I keep that: time_text says "failed" only when the time is 0 as well. A benchmark that did run but measured exactly 0 is a different matter. It is now shown as 0.000 without a ratio, because calling it failed or not run would be untrue. A pair with two failed sides also gets a row, since both names are known.

People who filter to one side will notice the difference, as they now get rows with "not run" where they had only a heading or no row. That is intended. Benchmarks whose names have neither suffix stay out of the table as before, and if they are all that ran, the heading and the blank line before it are no longer printed. The comment at the top of the program and the one above median both need a few more words to stay accurate.

A test would feed the reporter hand-made runs and check the printed text. It should pin down a complete pair, a failed fast side, a failed reference, a fast side alone, a pair with one failed repetition among good ones, and an empty set of runs that prints nothing. The order of "a/b" and "a/b-c" deserves a case as well, because it is easy to break later by switching the set to base names.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks, then prints each fast path next to its reference: the times of
 // both (medians over the repetitions, in CPU time, which a busy machine disturbs less
-// than wall time) and how many times faster the fast one is.
+// than wall time) and how many times faster the fast one is. A pair of which a side failed
+// or was not run is listed too, with that word in place of the time and without a ratio.
 #include "bench_states.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                times_[name]; // listed even when no repetition gives a time
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times_[name].push_back(run.GetAdjustedCPUTime());
             else if (run.aggregate_name == "median") {
@@ -30,20 +37,46 @@
 
     void print_ratios() const
     {
-        const std::string reference_suffix = "/reference";
+        const std::string reference_suffix = "/reference", fast_suffix = "/fast";
+        // The reference's name for every pair of which at least one side was reported.
+        std::set<std::string> references;
+        for (const auto& [name, times] : times_) {
+            if (name.ends_with(reference_suffix))
+                references.insert(name);
+            else if (name.ends_with(fast_suffix))
+                references.insert(name.substr(0, name.size() - fast_suffix.size()) +
+                                  reference_suffix);
+        }
+        if (references.empty()) return;
         std::printf("\n%-50s %14s %14s %9s\n", "median CPU time per iteration (us)", "reference",
                     "fast", "ratio");
-        for (const auto& [name, times] : times_) {
-            if (!name.ends_with(reference_suffix)) continue;
+        for (const std::string& name : references) {
             const std::string base = name.substr(0, name.size() - reference_suffix.size());
-            const double r = median(name), f = median(base + "/fast");
+            const std::string fast_name = base + fast_suffix;
+            const double r = median(name), f = median(fast_name);
+            std::printf("%-50s %14s %14s", base.c_str(), time_text(name, r).c_str(),
+                        time_text(fast_name, f).c_str());
             if (r > 0 && f > 0)
-                std::printf("%-50s %14.3f %14.3f %8.1fx\n", base.c_str(), r, f, r / f);
+                std::printf(" %8.1fx\n", r / f);
+            else
+                std::printf(" %9s\n", "-");
         }
     }
 
   private:
-    // The median over the repetitions (0 when the benchmark did not run).
+    // What the table shows for a benchmark whose median is `time`: the time, or why there
+    // is none.
+    std::string time_text(const std::string& name, double time) const
+    {
+        if (!times_.contains(name)) return "not run";
+        if (time == 0 && failed_.contains(name)) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", time);
+        return text;
+    }
+
+    // The median over the repetitions that gave a time (0 when the benchmark did not run
+    // or every repetition failed).
     double median(const std::string& name) const
     {
         if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
@@ -57,6 +90,7 @@
 
     std::map<std::string, std::vector<double>> times_; // per repetition
     std::map<std::string, double> medians_;            // as computed by the library
+    std::set<std::string> failed_;                     // with an error in some repetition
 };
 
 } // namespace
